When an XException with an empty message is shown through Show(), the user gets a box with no text, and the same happens when the message cannot be converted for lack of memory. The box should then name the kind of failure in the catalogue's words, or say the error is unknown where no catalogue text fits. Exceptions whose message converts to non-empty text must show it exactly as today.

Show() converts Message into the local xstr text and passes it to the two-argument Show. Two situations leave text empty. One is an empty Message. The other is a conversion that throws, because the catch block only carries a comment about showing what can be shown and then leaves text as it was. In both cases the box opens with nothing to read, although the exception object still knows something useful, namely its category. A user who sees a blank box cannot tell a missing file from a refused permission.

The typed classes each pass their own category to the XException constructor, so category_ is enough to choose a sentence, and the catalogue already holds suitable records. I map not_found to eNOFILE, permission to eACCES, bad_data to eInvalidFormat and newer_version to eNewerVersion. The general category gets eUnknownError. The io category gets it too, because it covers opening, reading and writing, while the catalogue has separate texts for reading and writing errors; choosing one of them would sometimes be wrong. A missing folder is also not_found, so it gets the file text, which is slightly imprecise but still far better than a blank box.

I considered filling in the message in the constructors instead. That would change Message and what() for programs that inspect them, and it would fix the wording before a translation might be loaded. Choosing the text inside Show() leaves the exception object alone and reads the catalogue at the moment the box is needed. I also leave the two-argument Show as it is, since its callers choose their text explicitly and it has no category to consult.

The out-of-memory path decides the form of the helper. It returns a reference to the record's string, and assigning one xstr to another shares the block instead of copying characters, so choosing the fallback allocates nothing and cannot throw. Displaying the box may still need memory, but that risk exists today. Because the assignment touches the catalogue string's plain reference count, it belongs on the user-interface thread, which is where showing a box belongs anyway. The check on text.empty() sits after the try block, so one rule serves both situations, and the comments there need to say so.

For XENotFound(u""), Show() passes an empty text today and will pass msg::eNOFILE.text. For XException(u""), it will pass msg::eUnknownError.text. For XEBadData(u"bad header"), text is "bad header" both now and afterwards, because the fallback applies only to an empty string. A test should install a message-box handler that records its text, show one exception with an empty message per category, and compare each result with the catalogue record. It should also confirm that a non-empty message arrives untouched and that messageShowed is true after the fallback box.

@@ -32,6 +32,25 @@
 EOutOfMemory::~EOutOfMemory() = default;
 EOutOfResources::~EOutOfResources() = default;
 
+namespace {
+
+// The catalogue text that stands in for the message of a failure that has none to show. Returned by
+// reference, so that choosing it allocates nothing: Show() also needs it when memory has run out.
+const xstr& category_text(xerror_category category) noexcept {
+  switch (category) {
+    case xerror_category::not_found: return msg::eNOFILE.text;
+    case xerror_category::permission: return msg::eACCES.text;
+    case xerror_category::bad_data: return msg::eInvalidFormat.text;
+    case xerror_category::newer_version: return msg::eNewerVersion.text;
+    // io covers opening, reading and writing; the catalogue has no one text that fits them all.
+    case xerror_category::io: break;
+    case xerror_category::general: break;
+  }
+  return msg::eUnknownError.text;
+}
+
+}  // namespace
+
 bool XException::messageShowed = false;
 
 XException::XException(const UnicodeString& message) : Exception(message) {}
@@ -42,12 +61,15 @@
 void XException::Show() const {
   xstr text;
   try {
-    // If the conversion fails, text stays empty: a box is still attempted and messageShowed is
-    // still set.
+    // If the conversion fails, text stays empty and is replaced below: a box is still attempted
+    // and messageShowed is still set.
     text = xstr(Message.c_str());
   } catch (...) {
-    // Out of memory: show what can be shown.
+    // Out of memory: the text of the category is shown instead.
   }
+  // An empty box tells the user nothing, so name at least the kind of failure. The assignment
+  // shares the catalogue's string and cannot throw.
+  if (text.empty()) text = category_text(category_);
   Show(text, true);
 }
 
